Some command-line mistakes get a misleading answer. When a switch stands first, where the sequence name belongs, it is taken for the name, so the complaint is about some other word or about input files. A short switch given twice, or a misspelt long option in a frame number's place, is also reported as something it is not, and `-K=50` or `--adaptive=1` is just called unknown. Each of these should still end the run with status 2 before any file is read, with a message naming the real mistake. `--help` should state the rules, including `./-name` for sequence names starting with a dash.

The trouble starts where `runSetup` passes `args[1]` straight to `splitSequenceName`. Nothing asks whether that word can be a sequence name. By then the known long options are out of the list, so the word may well be a short switch, or a long one that `takeLongOptions` did not recognise. Either way it becomes the path prefix of the frames, and every later message is built on that wrong assumption.

Take `sc-vardo -K 50 seq 1 700`. Under the present lines `args[1]` is `-K`, `args[2]` is `50` and `args[3]` is `seq`. The list has more than three words, so both frame number slots are checked: `50` passes and `seq` fails. The user reads that the last frame number "seq" is not a whole number, which says nothing about the switch standing in front of the name.

With fewer words it is worse. For `sc-vardo -q` there are only two words, so the frame number check is skipped, and `-q` sits in `positional`, so the loop over leftover words skips it too. The run goes on with a prefix of `-q` and probably ends with status 1 over an image it cannot read. The declaration of `runSetup` promises status 2 for an unknown switch before anything is read, so this case breaks the contract rather than just being worded badly.

The second fault is in the loop over leftover words. Any word there that starts with a dash and is not a whole number is called an unknown switch. The switch reader is documented as removing a switch it finds together with its value, and it probably takes one occurrence per lookup. With `seq 1 700 -K 50 -K 60` a second `-K` is then left over, and the user is told that `-K` is unknown although `--help` lists it.

The same loop gives a correct but unhelpful answer for `-K=50` and `--adaptive=1`. The long options accept `--threads=4`, so joining a value to a short switch is an easy slip. A flag written with a value stays in the list on purpose, as the comment in `takeLongOptions` says. In both cases the word begins with a switch that exists, and the message could say what is wrong with the way it is written.

The third fault is in the two frame number slots. Long options may stand anywhere, so `seq --thread 4 1 700` looks reasonable to someone who misspells `--threads`. Today it is refused because the first frame number "--thread" is not a whole number, with advice about where frame numbers go. Every well-formed long option has been pulled out by then, so a word starting with `--` in that slot can only be a misspelt or misused option, and it should be reported as one.

I want one place that decides what a refused switch word really is, because three call sites need the same answer. `findSwitch` compares a word with the parameter table and with `kOutputSwitches`, accepting either the exact switch or the switch followed by `=`. It reports the switch as the table spells it, whether it is a flag, and whether a value was joined on. Using the existing tables means that a new switch is covered without a second list to maintain.

`refuseSwitch` then turns that answer into a message. A word that matches nothing keeps the present text, `unknown switch %s (see sc-vardo --help)`. The joined forms still begin with `unknown switch` and the word, and then add the reason: a flag takes no value, or the value of a short switch is the word after it. An exact match is reported as standing before `<SeqName>` when it leads the line, and otherwise as given more than once.

That last conclusion needs checking, since the function infers repetition instead of counting. Exact long options never reach it, because `takeLongOptions` removes them or ends the run. In the frame number slots it is called only for `--` words, so only the unknown and joined messages can come out there. In the leftover loop `readSwitches` has already looked up every short switch, so one that remains must be a further occurrence. I prefer this to counting switches before they are read, because it only rewords lines that are refused anyway and cannot reject one that works today.

I considered letting the last of several short switches win, as the long options do. That would turn an error into a successful run and change what the switch reader promises, which goes further than a wrong message calls for. I also considered accepting `-K=50`, but that would extend the command-line grammar, and the reader's grammar belongs elsewhere. Explaining the refusal is enough.

The check on the first word does narrow what is accepted. A sequence whose prefix starts with a dash, say frames named from `-cam`, can be given as `-cam` today and will be refused as an unknown switch. The same sequence can still be given as `./-cam`, because `splitSequenceName` receives that word unchanged and the dash is no longer its first character. Exempting single-dash words that match no switch would leave `sc-vardo -q` broken, so I accept the narrowing and put the `./-name` form in the help text.

`isSwitchWord` uses the condition the leftover loop already has: a leading dash and not a whole number. A first word such as `-5` is therefore still taken as a name, as it is today. An empty first word does not start with a dash, so it passes as well. The check comes after the branch for a line with nothing but long options, so it does not affect that branch.

With the new lines, `-K 50 seq 1 700` stops at the first word with `switch -K comes before <SeqName>: the sequence name comes first`. `sc-vardo -q` gives `unknown switch -q` and status 2 before the name is even split. The line `seq 1 700 -K 50 -K 60` says that `-K` is given more than once, and `seq --thread 4 1 700` names `--thread` as unknown. A real slip such as `seq one 700 -K 50` still gets the frame number message, because `one` does not start with `--`.

A test should drive `runSetup` with each of these lines and check both status 2 and the word named on stderr. It should use a folder without frames, so that an attempt to read input would show up as a different status. It should also cover `-K=50` and `--adaptive=1` after a valid name, and confirm that `./-cam` gets past the command-line checks. The help text gains two lines with the rules on order and repetition, and the comments on leftover words and flags have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns sc-vardo's command line into a RunSetup and prints the settings report. runSetup works in
  * a fixed order: --help and --version anywhere, long options pulled out of a copy of argv, the
- * sequence name and frame numbers, the short switches, leftover words refused, ranges checked,
+ * sequence name (a switch in its place is refused) and frame numbers, the short switches,
+ * leftover words refused with what is wrong about them, ranges checked,
  * then the frame range from -K or temporalROI.txt, the first frame, its size and the ROI.
  * Command-line errors end the run with status 2 before any file is read. Only then do the
  * beforeReport callback and the report run.
@@ -88,6 +89,38 @@
   return *word == '\0';
 }
 
+// A word meant as a switch, known or not: "-5" is a number, not a switch.
+bool isSwitchWord(const char* word) { return word[0] == '-' && !isWholeNumber(word); }
+
+// What a refused word has to do with the switches of sc-vardo.
+struct KnownSwitch {
+  const char* word;  // the switch as --help lists it; nullptr when there is none
+  bool flag;         // it takes no value
+  bool joined;       // it was written as "switch=value"
+};
+
+// Finds the switch that `word` spells, alone or with "=value" behind it. A switch that is only a
+// prefix of the word does not count: "-nn" is not "-n".
+KnownSwitch findSwitch(const char* word) {
+  KnownSwitch known{nullptr, false, false};
+  const auto spells = [&](const char* name, bool flag) {
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(word, name, len) != 0) return false;
+    if (word[len] != '\0' && word[len] != '=') return false;
+    known.word = name;
+    known.flag = flag;
+    known.joined = word[len] == '=';
+    return true;
+  };
+  for (const scvardo::ParamSpec& row : scvardo::paramTable()) {
+    if (row.cliSwitch == nullptr) continue;
+    if (spells(row.cliSwitch, row.type == scvardo::ParamSpec::Type::Flag)) return known;
+  }
+  for (const OutputSwitch& s : kOutputSwitches)
+    if (spells(s.word, false)) return known;
+  return known;
+}
+
 // The parameters' switches in the table's order, then sc-vardo's own; each
 // absent switch keeps the value it has.
 void readSwitches(int& argc, char** args, scvardo::Params& p, OutputChoices& o) {
@@ -106,6 +139,29 @@
 [[noreturn]] void refuseValue(const scvardo::ParamSpec& row, const std::string& value) {
   failRun(kExitSwitch, stderr, "Invalid value %s for \"%s\": it must be %s\n", value.c_str(),
           row.cliSwitch, row.range);
+}
+
+// Ends the run for a switch word that cannot be used, naming the actual mistake. `leading`: the
+// word stands where <SeqName> belongs.
+[[noreturn]] void refuseSwitch(const char* word, bool leading) {
+  const KnownSwitch known = findSwitch(word);
+  if (known.word == nullptr)
+    failRun(kExitSwitch, stderr, "unknown switch %s (see sc-vardo --help)\n", word);
+  if (known.joined && known.flag)
+    failRun(kExitSwitch, stderr, "unknown switch %s: %s takes no value (see sc-vardo --help)\n",
+            word, known.word);
+  // Long options with "=value" are taken out earlier, so this is a short switch.
+  if (known.joined)
+    failRun(kExitSwitch, stderr,
+            "unknown switch %s: the value of %s is the word after it (see sc-vardo --help)\n",
+            word, known.word);
+  if (leading)
+    failRun(kExitSwitch, stderr,
+            "switch %s comes before <SeqName>: the sequence name comes first "
+            "(see sc-vardo --help)\n",
+            word);
+  // The switch reader has taken one occurrence already; this is a further one.
+  failRun(kExitSwitch, stderr, "switch %s is given more than once (see sc-vardo --help)\n", word);
 }
 
 // Saturates instead of wrapping: 3000000000 gives INT_MAX and -3000000000 gives INT_MIN.
@@ -206,8 +262,8 @@
     for (const scvardo::ParamSpec& r : scvardo::paramTable()) {
       if (r.cliSwitch == nullptr || !isLongOption(r.cliSwitch)) continue;
       const std::size_t len = std::strlen(r.cliSwitch);
-      // A flag matches only its bare word. Written with "=value", it stays in the list and is
-      // later refused as an unknown switch.
+      // A flag matches only its bare word. Written with "=value", it stays in the list, and
+      // refuseSwitch later says that it takes no value.
       if (r.type == scvardo::ParamSpec::Type::Flag) {
         // No value: the flag is on.
         if (std::strcmp(word, r.cliSwitch) == 0) {
@@ -270,6 +326,8 @@
       "<#FirstFrame>   first frame number (default 1)\n"
       "<#LastFrame>    last frame number (default: the end of the temporal ROI)\n"
       "Frame numbers come right after <SeqName>: give both when switches follow.\n"
+      "<SeqName> comes before the short switches; if it starts with '-', write ./-name.\n"
+      "Give a short switch only once; of a repeated long one (--) the last counts.\n"
       "\n"
       "Switches, each followed by its value:\n";
   text += helpLines(allSwitches());
@@ -316,19 +374,26 @@
   // The switch reader shrinks the list in place: `words` is our own copy.
   char** args = words.data();
 
-  // args[1] is the first word left after the long options, wherever it stood on the raw line.
+  // args[1] is the first word left after the long options, wherever it stood on the raw line. A
+  // switch there means that the name is missing or comes too late; taken for the name, it would
+  // only fail later, over the wrong word or a file that does not exist.
+  if (isSwitchWord(args[1])) refuseSwitch(args[1], true);
   setup.paths = splitSequenceName(args[1]);
   FrameRange& range = setup.range;
   std::vector<const char*> positional{args[1]};
   // With four or more words, the two after the name must be frame numbers, so they cannot be left
   // out when switches follow.
   if (argc > 3) {
-    for (int i : {2, 3})
+    for (int i : {2, 3}) {
+      // Long options may stand anywhere and the good ones are gone by now, so the mistake here is
+      // the option itself, not its place.
+      if (isLongOption(args[i])) refuseSwitch(args[i], false);
       if (!isWholeNumber(args[i]))
         failRun(kExitSwitch, stderr,
                 "%s frame number \"%s\" is not a whole number: the frame numbers come right "
                 "after <SeqName> when switches follow (see sc-vardo --help)\n",
                 i == 2 ? "First" : "Last", args[i]);
+    }
     range.firstFrame = positionalNumber(args[2]);
     range.lastFrame = positionalNumber(args[3]);
     // These are kept as pointers, so the leftover check below skips exactly these words and not a
@@ -348,11 +413,11 @@
   // match.
   readSwitches(argc, args, p, o);
   // Anything left besides the name and the frame numbers is an error. A word starting with '-'
-  // that is not a number is an unknown switch; anything else is an unexpected argument.
+  // that is not a number is a switch that is unknown, wrongly written or repeated; anything else
+  // is an unexpected argument.
   for (int i = 1; i < argc; ++i) {
     if (std::find(positional.begin(), positional.end(), args[i]) != positional.end()) continue;
-    if (args[i][0] == '-' && !isWholeNumber(args[i]))
-      failRun(kExitSwitch, stderr, "unknown switch %s (see sc-vardo --help)\n", args[i]);
+    if (isSwitchWord(args[i])) refuseSwitch(args[i], false);
     failRun(kExitSwitch, stderr, "unexpected argument \"%s\" (see sc-vardo --help)\n", args[i]);
   }
   if (const scvardo::ParamSpec* bad = scvardo::firstOutOfRange(p))
